The tests for the IMAP argument checks, the literal decision and Base64 decoding rely on a handful of sample characters. If a check began to refuse one byte too many, or let one through, most byte values would not show it. We want the tests to pin the exact set of bytes that each argument check refuses, which of two bad characters is reported, where the need for a literal begins, and that Base64 survives binary data and refuses foreign characters even when the length is right. Library behaviour must stay as it is.

The argument checks are defined by sets of bytes. The line-break check refuses CR and LF, the unsendable check adds NUL, the control check refuses values below 0x20 and DEL, and the whitespace check refuses tab, LF, form feed, CR and space. The rows in `RejectionsNameTheCharacter` are samples from these sets. A sample shows that one byte is refused, but it says nothing about its neighbours, so a set could grow or shrink by one value while the samples still pass.

Since a byte has just 256 values, I can try all of them instead of choosing better samples. The four reject functions have the same signature, so one helper, `refused_bytes`, can take any of them as a function pointer. It places each value between `a` and `b`, calls the check and collects the values that are refused. The test then compares the collected string with the expected set, and a mismatch in either direction fails.

The helper also has to look at each single answer. An accepted text must come back equal to what went in, and a refusal must have the kind `Validate` and carry the very byte that was tried. Without the comparison by value, a check that silently dropped a byte would look as if it accepted it. Values are visited in ascending order, so the whitespace set reads `"\t\n\f\r "`, and the unsendable set needs the `s` suffix because it starts with a NUL.

`quote_imap_argument` has the same signature, but its accepted output differs from its input, so I do not force it through the helper. A flag for quoting would make the helper harder to read than a second short loop. That loop sits in the `Quote` test and expects control characters to fail, the double quote and the backslash to come back with a backslash in front, and the remaining values to come back between quotes unchanged. The lines there now check `"x\ny\rz"`, which covers the order of two line breaks but not the range of the refused characters.

The order of reporting deserves its own rows for the other checks. The present rows around the line-break check, such as `"(UID)\r"` and `"a\nb"`, hold one bad character each, so they cannot tell the first bad character from any other choice. In the new rows the earlier character has the higher byte value. For `"1 2\t3"` the whitespace check must name the space, although the tab has the lower value. An implementation that looked for one forbidden character after another, starting with the lowest, would name the tab and fail the row, whereas it passes every row with a single bad character.

For `needs_literal` the interesting point is the border between 7-bit and 8-bit values. The existing lines try a UTF-8 word and a string with a NUL, which are both far from that border. The new loop runs from 0x20 to 0xff and expects true exactly from 0x80 on, so `"a\x7f" "b"` stays quotable and the same text with 0x80 in the middle needs a literal. On a platform with a signed `char`, the values from 0x80 on are negative, and a wrong comparison there is an easy mistake to make.

I start that loop at 0x20 on purpose. The header promises true for NUL and 8-bit bytes, but it also speaks of what a quoted string cannot carry, and CR and LF fall between those two descriptions. I do not want a test to settle that question by accident. The empty string is clear, because it has no byte that could need a literal, so I add it as a false case.

The Base64 refusals have a subtler gap. The line break is tried with `"Zm9v\n"`, which is five characters long, so a decoder that only required a multiple of four would refuse it without ever looking at the newline. With `"Zm9\n"` the length is four, and the newline itself has to be the reason. The same holds for a space, for the byte 0xff, and for `"-__-"`, which uses the URL-safe digits. `"=Zg="` and `"Zg==Zm9v"` do this for padding at the front and for data after a complete padded group.

Decoding also has to work for data that is not text. The bytes 0xfb, 0xff and 0xfe split into the digit values 62, 63, 63 and 62, so they must encode as `"+//+"`, which pins the two digits that are neither letters nor numbers. A round trip over a string with all 256 values then covers NUL and the 8-bit range in one comparison. SASL exchanges, which this codec serves, can probably carry such bytes.

I leave out some tempting cases because nothing states their result. One is `"Zm9="`, whose last digit also has a non-zero spare bit. It should be refused by analogy with `"Zh=="`, but the declared rules mention length, padding and foreign bytes, not spare bits. The same caution applies to the escaped wording for control characters that have no row yet, so the helper compares the character and the kind, not the text.

A failing sweep must say which byte broke, since the loops hide it otherwise. Each assertion inside the byte loops therefore streams `value` as a number, which stays readable for control characters. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the library headers to bring them in. The comment at the top of the file should also mention the full sweep, because it describes how the checks are compared.

@@ -2,15 +2,38 @@
  * Pins down which characters the argument checks refuse or escape, which strings have to travel as
  * literals, how strict base64 decoding is, and the wording of the library's errors. The checks
  * answer either the string itself or an error holding the offending character, so accepted input
- * is compared by value and refused input by its error.
+ * is compared by value and refused input by its error. Each argument check also gets all 256 byte
+ * values, one at a time, so that no byte can join or leave its refused set unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tarvion/imap/args.hpp"
 #include "tarvion/imap/base64.hpp"
 
 namespace tarvion::imap {
 namespace {
+
+// The byte values that `check` refuses, in ascending order. A refusal has to name the byte, and
+// accepted text has to come back unchanged.
+std::string refused_bytes(ImapResult<std::string> (*check)(std::string_view)) {
+  std::string refused;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, 'b'};
+    const auto got = check(text);
+    if (got) {
+      EXPECT_EQ(*got, text) << value;
+      continue;
+    }
+    EXPECT_EQ(got.error().kind, ImapErrorKind::Validate) << value;
+    EXPECT_EQ(got.error().character, byte) << value;
+    refused += byte;
+  }
+  return refused;
+}
 
 // Quotes and backslashes get a backslash in front, and UTF-8 passes unchanged. With two bad
 // characters, the first one is reported.
@@ -20,6 +43,30 @@
   auto bad = quote_imap_argument("x\ny\rz");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().character, '\n');
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto got = quote_imap_argument(std::string(1, byte));
+    if (value < 0x20 || value == 0x7f) {
+      ASSERT_FALSE(got) << value;
+      EXPECT_EQ(got.error().kind, ImapErrorKind::Validate) << value;
+      EXPECT_EQ(got.error().character, byte) << value;
+      continue;
+    }
+    ASSERT_TRUE(got) << value;
+    const std::string escape = (byte == '"' || byte == '\\') ? "\\" : "";
+    EXPECT_EQ(*got, "\"" + escape + byte + "\"") << value;
+  }
+}
+
+TEST(Arguments, RefusedByteSets) {
+  using namespace std::string_literals;
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  EXPECT_EQ(refused_bytes(reject_control_argument), controls);
+  EXPECT_EQ(refused_bytes(reject_whitespace_argument), "\t\n\f\r ");
+  EXPECT_EQ(refused_bytes(reject_line_break_argument), "\n\r");
+  EXPECT_EQ(refused_bytes(reject_unsendable_argument), "\0\n\r"s);
 }
 
 TEST(Arguments, RejectionsNameTheCharacter) {
@@ -32,6 +79,11 @@
       {reject_whitespace_argument("1\t"), "Invalid character in input: '\\t'"},
       {reject_line_break_argument("(UID)\r"), "Invalid character in input: '\\r'"},
       {reject_line_break_argument("a\nb"), "Invalid character in input: '\\n'"},
+      // Of two refused characters the earlier one is reported, here always the higher byte value.
+      {reject_whitespace_argument("1 2\t3"), "Invalid character in input: ' '"},
+      {reject_line_break_argument("a\rb\nc"), "Invalid character in input: '\\r'"},
+      {reject_unsendable_argument("a\rb\nc"), "Invalid character in input: '\\r'"},
+      {reject_control_argument("a\rb\nc"), "Invalid character in input: '\\r'"},
   };
   for (const auto& r : rows) {
     ASSERT_FALSE(r.got);
@@ -60,6 +112,12 @@
   EXPECT_TRUE(needs_literal("heslo-č"));
   // The explicit length of 3 carries the NUL into the view.
   EXPECT_TRUE(needs_literal(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(needs_literal(""));
+  // Printable ASCII and DEL fit a quoted string; from 0x80 on a literal is needed.
+  for (int value = 0x20; value < 0x100; ++value) {
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    EXPECT_EQ(needs_literal(text), value >= 0x80) << value;
+  }
 }
 
 TEST(Base64, RoundTripAndStrictness) {
@@ -74,6 +132,20 @@
   // Refused are short or misplaced padding, data after it, a line break, and "Zh==", whose last
   // digit has non-zero bits that belong to no byte; "f" encodes as "Zg==".
   for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zh==", "Zm9v\n", "Zm=v"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+  // "Zm9v\n" already fails by its length. The length of these is a multiple of four, so the foreign
+  // byte or the place of the padding has to be the reason.
+  for (const char* bad : {"Zm9\n", "Zm 9", "Zm9\xff", "-__-", "=Zg=", "Zg==Zm9v"}) {
+    EXPECT_FALSE(base64_decode(bad)) << bad;
+  }
+}
+
+TEST(Base64, BinaryBytes) {
+  // These three bytes give the two digits that are neither letters nor numbers.
+  EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(*base64_decode("+//+"), "\xfb\xff\xfe");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes);
 }
 
 TEST(ImapErrorTexts, Table) {
